Media type descriptions tell the reader almost nothing about VideoInfo2 video: the format appears as a bare GUID. Show picture size, frame rate, interlacing and display aspect ratio where the format block holds them, and a readable format name otherwise, so logs and format lists make sense.

DescribeMediaType has no case for FORMAT_VideoInfo2, so such a type ends up in the last branch, which appends GuidName(mt.formattype). The names table has entries for FORMAT_VideoInfo, FORMAT_WaveFormatEx and FORMAT_None but none for FORMAT_VideoInfo2, so the result is the GUID in registry form. The descriptions go into graph messages and into the format list of a device page, where a GUID does not help anyone tell two picture formats apart.

Naming the GUID in the table is needed but not sufficient, because every VideoInfo2 type would then end in the same word. The useful values are in the VIDEOINFOHEADER2 block, so I give it its own branch ahead of the fallback. The block cannot be read as a VIDEOINFOHEADER: the frame time sits at the same offset in both, but the interlace and aspect fields come before bmiHeader, so the width and height would be wrong. I copy the block out with memcpy, as the WaveFormatEx branch does, which avoids any dependence on its alignment.

Take a block with 720 by 576, an AvgTimePerFrame of 400000, the AMINTERLACE_IsInterlaced bit set and an aspect of 4 to 3. Today the text after the major type and subtype is {F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}; it becomes 720x576 25.00 fps interlaced 4:3. With 1280 by 720, a frame time of 166833, no interlace flags and 16 to 9, it becomes 1280x720 59.94 fps 16:9.

Fields that carry no information are left out: a frame time of zero or less gives no rate, and an aspect with either side zero is skipped. A block smaller than VIDEOINFOHEADER2, including the empty one of a partial type, must not be read, so it still reaches the fallback and now shows VideoInfo2. A test should pin down the full interlaced text, a progressive type with zero rate and aspect, and the short block. I still have to check that no existing test expects the GUID text.

@@ -119,7 +119,8 @@
         {MEDIASUBTYPE_RGB24, "RGB24"},   {MEDIASUBTYPE_RGB32, "RGB32"},
         {MEDIASUBTYPE_PCM, "PCM"},       {MEDIASUBTYPE_Avi, "Avi"},
         {FORMAT_VideoInfo, "VideoInfo"}, {FORMAT_WaveFormatEx, "WaveFormatEx"},
-        {FORMAT_None, "None"},           {com::GUID_NULL, "*"},
+        {FORMAT_None, "None"},           {FORMAT_VideoInfo2, "VideoInfo2"},
+        {com::GUID_NULL, "*"},
     };
     for (const Name& n : names)
         if (n.guid == g)
@@ -159,6 +160,21 @@
         text += " " + std::to_string(wfx.nSamplesPerSec) + " Hz " +
                 std::to_string(wfx.wBitsPerSample) + " bit " + std::to_string(wfx.nChannels) +
                 " ch";
+    } else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        // Size and rate read as for VideoInfo, followed by what only this block carries.
+        VIDEOINFOHEADER2 vih;
+        std::memcpy(&vih, mt.pbFormat, sizeof vih);
+        text += " " + std::to_string(vih.bmiHeader.biWidth) + "x" +
+                std::to_string(vih.bmiHeader.biHeight);
+        if (vih.AvgTimePerFrame > 0)
+            text += " " + std::to_string(10000000.0 / double(vih.AvgTimePerFrame)).substr(0, 5) +
+                    " fps";
+        if (vih.dwInterlaceFlags & AMINTERLACE_IsInterlaced)
+            text += " interlaced";
+        // The display aspect of the whole picture; a zero on either side means it is not given.
+        if (vih.dwPictAspectRatioX && vih.dwPictAspectRatioY)
+            text += " " + std::to_string(vih.dwPictAspectRatioX) + ":" +
+                    std::to_string(vih.dwPictAspectRatioY);
     } else if (mt.formattype != com::GUID_NULL) {
         text += " " + GuidName(mt.formattype);
     }
